When a value key is missing from a config.txt, the check only says that the editor keeps the previous kit's value. Often the cause is a typing slip: a line such as `tihgt = 2` is there, but no finding explains that it is the reason. The finding for a missing key should also name the first line that sets an unknown word just one typing slip away from that key, so the user can go straight to it. Keys written with capital letters already have their own finding and should not be named again. The number, line and order of findings stay the same.

The check runs two passes before it goes through the key table. One pass sorts the fields by key, and the other remembers the first line value of each key. Both ask settingKey, which returns nullptr both when a line sets nothing and when it sets a word that findKey does not know. The second pass does nothing with a nullptr, so a misspelt key leaves no trace there. Later the key itself is not found in view.buffer, and the user is told only that it is missing.

Take a file whose line 3 is `tihgt = 2` and in which the text `tight` occurs nowhere. Today the finding at line 0 reads "'tight' is missing: the editor keeps the previous kit's value". That is true, but line 3 looks correct at a glance, so the user may well think the check is wrong. With the change, the same finding ends in " (line 3 sets 'tihgt', which is no key)". It keeps its line 0 and its key pointer, so it still sorts and belongs where it did.

There is a second place with the same message. If the file also has `tightness = 4`, the search for `tight` succeeds inside that word, and the tightInTightness branch reports the key as missing at that line instead. A misspelt `tight` in a file that is otherwise complete probably ends up here, so this message needs the same addition. I build the extra text in one lambda, nearMiss, and append it in both places. It returns an empty string when there is nothing to name, and then both messages are exactly what they are today.

I considered a separate finding for every line that sets an unknown word. That would flag lines the editor simply ignores, and it would change how many findings a file gives. checkConfig is also called by the check command, the editor session and the code that edits a config.txt, so a longer list would reach all of them. Extending a finding that already exists is the milder step. The wording also states only a fact, namely that the line sets a word which is no key, and does not claim to know what the user meant. It still has to be checked whether any caller compares the full message text, but the text changes only when a near miss exists.

For closeness I want a rule that is easy to predict: one letter wrong, one missing, one too many, or two neighbours swapped. oneSlipApart strips the common start and the common end of both words and looks at what remains. For `tihgt` and `tight` that leaves `hg` and `gh`, which is a swap. For `tigt` it leaves nothing against `h`. For `thigt` it leaves `hig` against `igh`, which is more than one slip, so nothing is named. Equal words leave two empty remainders and are rejected.

Capital letters need care, because the loop at the end already reports `Tight` as a word with capital letters. The line pass therefore skips a word whose lower-case form is a key, so that line is not explained twice and is not offered as a slip for some similar key either. Other words are compared in lower case, so `Tihgt` still leads to `tight`, while the message quotes the word as it stands. Both loops need the same lower-casing, so it moves into a small helper, lowered.

To collect the unknown words, the line pass needs the word itself and not just the key. I split the scanning part of settingKey into settingWord, and settingKey keeps its result and its rule that keyAt is set only for a known key. The line pass then looks the word up once, stores the first value per key as before, and otherwise notes the line number and the word. I take words from lines rather than from fields because a quoted field can span lines, and a word with a line break in it would spoil the message. The price is that a misspelt key after a comma or behind an opening quote is not named.

Tests should pin the full message for `tihgt = 2` both with and without a `tightness` line, and the unchanged message when the nearest word is two slips away. A file with `Tight = 2` should keep its plain missing finding next to the one about capital letters. With two near misses for one key, the earlier line should be named.

@@ -66,21 +66,47 @@
     return true;
 }
 
-// The key a line or field sets, when it sets one: its first word (after
-// blanks, up to a blank or '='), then blanks and '='. The same as
+// The word a line or field sets, key or not: its first word (after blanks,
+// up to a blank or '='), then blanks and '='. Empty when it sets none.
+// `wordAt` gets the word's offset.
+std::string_view settingWord(std::string_view line, std::size_t* wordAt)
+{
+    const std::size_t k = skipBlanks(line, 0);
+    std::size_t end = k;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != '=') ++end;
+    const std::size_t eq = skipBlanks(line, end);
+    if (eq >= line.size() || line[eq] != '=') return {};
+    if (wordAt) *wordAt = k;
+    return line.substr(k, end - k);
+}
+
+// The key a line or field sets, when the word it sets is one. The same as
 // isSettingOf() for every key, found in one pass. `keyAt` gets the key's
 // offset.
 const KeyInfo* settingKey(std::string_view line, std::size_t* keyAt)
 {
-    const std::size_t k = skipBlanks(line, 0);
-    std::size_t end = k;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != '=') ++end;
-    if (end == k) return nullptr;
-    const std::size_t eq = skipBlanks(line, end);
-    if (eq >= line.size() || line[eq] != '=') return nullptr;
-    const KeyInfo* key = findKey(line.substr(k, end - k));
-    if (key && keyAt) *keyAt = k;
+    std::size_t at = 0;
+    const std::string_view word = settingWord(line, &at);
+    const KeyInfo* key = word.empty() ? nullptr : findKey(word);
+    if (key && keyAt) *keyAt = at;
     return key;
+}
+
+std::string lowered(std::string_view word)
+{
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// Whether one typing slip makes one word of the other: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
 }
 
 // The value a setting line gives its key, trimmed.
@@ -233,11 +259,26 @@
         if (const KeyInfo* key = settingKey(f.text, &at)) settingsOf[keyIndex(*key)].push_back({&f, at});
     }
     std::array<std::optional<std::string_view>, kKeyCount> lineValueOf;
-    for (const Line& l : lines) {
+    // The words set that are no keys, with their lines (1-based); those that
+    // only have capital letters get their own finding below.
+    std::vector<std::pair<std::size_t, std::string_view>> unknownWords;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t at = 0;
-        const KeyInfo* key = settingKey(l.text, &at);
-        if (key && !lineValueOf[keyIndex(*key)]) lineValueOf[keyIndex(*key)] = lineValue(l.text, at, key->key);
-    }
+        const std::string_view word = settingWord(lines[i].text, &at);
+        if (word.empty()) continue;
+        if (const KeyInfo* key = findKey(word)) {
+            if (!lineValueOf[keyIndex(*key)]) lineValueOf[keyIndex(*key)] = lineValue(lines[i].text, at, word);
+        } else if (!findKey(lowered(word))) {
+            unknownWords.push_back({i + 1, word});
+        }
+    }
+    // What a missing key's finding adds when a line seems to misspell it.
+    const auto nearMiss = [&unknownWords](const KeyInfo& key) -> std::string {
+        for (const auto& [line, word] : unknownWords)
+            if (oneSlipApart(lowered(word), key.key))
+                return " (line " + std::to_string(line) + " sets " + quoted(word) + ", which is no key)";
+        return {};
+    };
 
     for (const KeyInfo& key : kitconfig::keyTable()) {
         // The key as the findings quote it (made only for a finding).
@@ -253,14 +294,14 @@
         }
         const std::size_t first = view.buffer.find(key.key);
         if (first == std::string::npos) {
-            findings.push_back({0, k() + " is missing: the editor keeps the previous kit's value", &key});
+            findings.push_back({0, k() + " is missing: the editor keeps the previous kit's value" + nearMiss(key), &key});
             continue;
         }
         const std::string shown = window.valueText(key);
         const bool tightInTightness = key.key == "tight" && view.buffer.compare(first, 9, "tightness") == 0;
         if (settings.empty()) {
             if (tightInTightness) {
-                findings.push_back({fileLine(first), "'tight' is missing: the editor keeps the previous kit's value", &key});
+                findings.push_back({fileLine(first), "'tight' is missing: the editor keeps the previous kit's value" + nearMiss(key), &key});
                 continue;
             }
             // A bare key (with at most '=' after it) sets nothing.
@@ -327,8 +368,7 @@
         while (end < text.size() && !isBlank(text[end]) && text[end] != '=') ++end;
         const std::string_view word = text.substr(k, end - k);
         if (std::none_of(word.begin(), word.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; })) continue;
-        std::string lower(word);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string lower = lowered(word);
         if (const KeyInfo* key = lower != word ? kitconfig::findKey(lower) : nullptr)
             findings.push_back({i + 1, quoted(word) + " has capital letters: keys are lower case, so the editor does not read it", key});
     }
